When a step in the instance table tests fails to queue the change it should, the `TakeOne` helper notes the failure but still takes from the table, so the run can end in undefined behaviour. Some steps of the restore and disown test also ignore which change they got. A missing or wrong change should fail cleanly at its own step, with the node version identifiable inside the loop.

`TakeOne` checks `HasChanges()` with `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `m_table.Take()` regardless. The table keeps its waiting changes in a `std::deque`, and `Take` is described as taking the oldest one, so on an empty queue it probably reads the front of an empty deque, which is undefined behaviour. The helper therefore misbehaves in exactly the situation it is meant to report. A regression that drops a change could crash the test binary and hide the remaining results.

The second weakness is in the test that uses `Restore` and `Disown`. It calls `TakeOne()` after `Remove` and after `Restore` and discards the kinds. Those steps set up the final check, yet a wrong kind there goes unnoticed. `Take` may also return a change with no kinds, when the change has undone itself, and a discarded result hides that as well.

I cannot simply turn the check into `ASSERT_TRUE`, because that macro returns without a value and `TakeOne` returns `Kinds`. Making the helper void with an output parameter would disturb every call. An explicit test of `HasChanges()` with `ADD_FAILURE()` and an empty result keeps the signature and stops before `Take()`. I also clear `m_taken` first, since otherwise an early return would leave the payload of the previous change there, and a later comparison could pass on stale data. For a change that does arrive, the helper now expects at least one kind, which also covers calls that ignore the result.

Suppose `Restore({m_id, {10, 12}, "a"})` queued nothing. Today the `EXPECT_TRUE` fails and `Take()` runs on an empty queue. With the new lines the failure says that no change waits, `TakeOne` returns an empty vector, `m_taken` is empty, and the comparison with `Added` fails too, while the test keeps running. Now suppose the same `Restore` queued `Modified` instead. Today that step passes silently, and the mistake shows only if it happens to disturb the later expectation of `Removed` followed by `Added`. With the new lines the step itself fails, because it expects exactly `Added`.

In the loop, the same statements run for the versions {5, 5}, {10, 12} and {900, 900}, so a failing line alone does not tell which one is at fault. A `SCOPED_TRACE` with the `czxid` distinguishes them as 5, 10 and 900. I also want the loop to pin down the payload: after the restore and after the final `Put` the change should carry "a", because in both cases its last kind is `Added`. With the table as it stands these expectations should hold: removing an announced instance gives `Removed`, and restoring one that is no longer announced gives `Added`. I make no claim about whether `Disown` alone queues anything; the existing check that exactly one change waits after the `Put` already covers what matters there.

@@ -18,11 +18,16 @@
 
 class InstanceTableTest : public ::testing::Test {
  protected:
-  /// Takes the one change that waits.
+  /// Takes the one change that waits. When there is none the test fails, and kinds and payload are empty.
   Kinds TakeOne() {
     // Exactly one change must wait, for m_id; its payload is kept in m_taken for later checks.
-    EXPECT_TRUE(m_table.HasChanges());
+    m_taken.clear();  // no later check may pass on the payload of an earlier change
+    if (!m_table.HasChanges()) {
+      ADD_FAILURE() << "no change waits";
+      return {};
+    }
     const auto change = m_table.Take();
+    EXPECT_FALSE(change.kinds.empty()) << "the change undid itself";
     EXPECT_EQ(change.id, m_id);
     EXPECT_FALSE(m_table.HasChanges());
     m_taken = change.payload;
@@ -107,22 +112,26 @@
   m_table.Disown(11);
   EXPECT_EQ(m_table.Put(m_id, {10, 12}, "a", false), Outcome::Unchanged) << "it was read";
   m_table.Remove(m_id);
-  TakeOne();
+  EXPECT_THAT(TakeOne(), ElementsAre(ChangeKind::Removed));
   m_table.Restore({m_id, {11, 12}, "a"});
-  TakeOne();
+  EXPECT_THAT(TakeOne(), ElementsAre(ChangeKind::Added));
+  EXPECT_EQ(m_taken, "a");
   m_table.Disown(11);
   EXPECT_EQ(m_table.Put(m_id, {11, 12}, "a", false), Outcome::Unchanged) << "of the service's node of now";
 
   // After Disown(11), an entry restored with first number 10 is reported as removed and added
   // again against any version read, even the very same {10, 12}.
   for (const NodeVersion version : {NodeVersion{5, 5}, NodeVersion{10, 12}, NodeVersion{900, 900}}) {
+    SCOPED_TRACE("read with czxid " + std::to_string(version.czxid));
     m_table.Remove(m_id);
-    TakeOne();
+    EXPECT_THAT(TakeOne(), ElementsAre(ChangeKind::Removed));
     m_table.Restore({m_id, {10, 12}, "a"});
-    TakeOne();
+    EXPECT_THAT(TakeOne(), ElementsAre(ChangeKind::Added));
+    EXPECT_EQ(m_taken, "a");
     m_table.Disown(11);
     EXPECT_EQ(m_table.Put(m_id, version, "a", false), Outcome::Changed);
     EXPECT_THAT(TakeOne(), ElementsAre(ChangeKind::Removed, ChangeKind::Added));
+    EXPECT_EQ(m_taken, "a");
   }
 }
 
